Light the board's square pictures from the top left, like the rest of the game's art. Today the tiles and the padlock are shaded straight down from above, shadows drop vertically, and the stone web is a flat fill with no relief, so jewels and the squares under them disagree about where the light is. Tiles, chains, padlock, ice and web should all take their shading and shadows from the shared light direction. The chains, padlock, ice, web and layered tiles should also darken on the side away from it. Picture sizes, the meaning of each cell type and effect, and the countable layer steps must stay.

The shared drawing header says that every picture is lit from the top left and gives that direction as LIGHT, a unit vector of (-0.6, -0.8) with y down. In this code only the ice block's InnerHighlight uses it. The padlock body and the tiles pass Vec2{0, -1} instead, which means light from straight above. A jewel resting on such a tile therefore has its bright side at the top left, while the tile has its bright side along the whole top edge.

The gradients have the same problem in two forms. The tile, plate and padlock body gradients run vertically, so the left and right halves of a square are shaded identically. The ice, the chain links and the web run at 45 degrees from corner to corner, which is close to LIGHT but not equal to it. The shadows disagree with both, because the offsets for the links, the padlock, the web and the plates all have an x of 0 and fall straight down.

The web has a further weakness. Its strands get one gradient across the whole picture, and the hub is a solid circle in a single colour. Nothing distinguishes the lit side of a strand from its other side, so it reads as flat tape rather than carved stone. Correcting only the angle of its gradient would not fix that. It needs rims at the scale of a strand.

I could simply replace each Vec2{0, -1} with LIGHT and leave the rest. That would fix the highlights, but the gradients and shadows would still point elsewhere, and they cover far more pixels than a thin rim does. I could also type corrected end points into every gradient, but the same numbers would then be spread over many calls and could drift apart again. I prefer three small helpers that derive their direction from LIGHT: one for gradients, one for shadow offsets and one for a pair of rims.

For gradients, LitPaint takes a centre, a half size and the stops. It projects the half size onto LIGHT to get the reach, then runs from centre + LIGHT * reach to centre - LIGHT * reach. For the whole picture the half size is 0.5 on both axes, so the reach is 0.6 * 0.5 + 0.8 * 0.5 = 0.7. Position 0 then falls exactly on the top left corner and position 1 on the bottom right, so no part of the picture is clamped. A fixed length of 0.5 would have left both of those corners flat.

The type 1 tile makes a good worked example, since its fill goes from opacity 0.2 to 0.13. At (0.4, -0.4), near the top right, the vertical gradient is at position 0.1, which gives about 0.193. At (-0.4, -0.4), near the top left, it gives the same 0.193, so the two corners cannot be told apart. With LitPaint the top left point is still at position 0.1, while the top right point moves to about 0.443 and an opacity of about 0.169. The centre is at position 0.5 in both versions, so the fill there keeps its opacity of 0.165.

Shadow offsets keep their present lengths and change only in direction. ShadowOffset multiplies LIGHT by the negative distance. A link's shadow, now at (0, 0.015), goes to (0.009, 0.012), which is still 0.015 long. The padlock's (0, 0.025) becomes (0.015, 0.02). Since the lengths and blurs stay, objects seem to float at the same height as before. Each plate shadow also stays clear of the tile's outline, because a plate is inset by a further 0.032 while its shadow moves by only 0.008 with a blur of 0.012.

Bevel pairs the existing highlight with a dark rim on the opposite side. The canvas documents exactly this use: InnerHighlight with a dark colour and the opposite direction acts as an inner shadow. Bevel takes a Mask rather than a Shape because both rims, and usually the fill as well, need the same coverage. The canvas accepts a mask wherever it accepts a shape for these effects, so a link's coverage can serve its shadow, its fill and its rims.

For the web I apply Bevel to the merged coverage of all the strands. Doing it strand by strand would draw rims across every crossing, and the web would look like a pile of sticks. The merged mask gives one carved surface with rims only along its real outline. The hub is painted after that with a radial gradient whose bright point is moved 0.025 towards the light, and it casts a small shadow on the strands around it. The clip to the tile is still active at that point, so this work remains inside the rounded outline.

The keyhole is the one sunken form, so its shading has to be reversed. The wall nearest the light is in shade, and the lip on the far side catches it. I draw a pale gold copy of the keyhole shifted away from the light, cover it with the dark keyhole so that only a thin lip remains, and darken the upper left inside edge. Using Bevel there would make the hole look like a button.

The plates need care, because their steps are how a player reads the number of layers. Their outline is a uniform white at opacity 0.3. I let it run from 0.42 on the lit side to 0.18 on the far side, so it has the same value midway and does not disappear in the opposite corner. The plate's shadow now falls towards that same corner, which helps to mark the step where the outline is weakest. The type 1 tile gets only the bright rim, because a dark one would add opacity to a tile that is meant to be calm and see-through.

The ice keeps its highlight and gains a blue shade on the far side, and its frame goes from pale to a deeper blue in the same direction. I use blue rather than black because a black rim on a translucent block would look like dirt. The facets and cracks stay as they are: they describe the crystal's planes rather than the direction of the light.

For the rest of the program the functions behave as before. SpriteBank bakes whatever bitmaps CellBase and CellOverlay return, and neither their signatures nor the picture sizes change. The colours of every baked square do change, which is the purpose. The existing test that effect 9 gives the same pixels as effect 1 should still hold, because both still reach the same web painter and nothing in it is random. Drawing a picture twice should likewise give equal bitmaps.

A useful new test would compare mirrored points on one picture. On the type 1 tile, a pixel near the top left should be more opaque than its mirror near the top right, and on a layered tile the top left should be brighter than the bottom right. The first comparison fails with purely vertical shading, so it pins down the direction. Whether the rim strengths look right at the sizes used in play still has to be judged by eye, since I chose those values from the widths of the shapes.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -25,6 +27,30 @@
 Shape Tile(float inset, float radius) {
     float half = 0.5f - inset;
     return Shape::RoundedRect({-half, -half, 2 * half, 2 * half}, radius);
+}
+
+// ---- Light ----
+// Shading takes its direction from LIGHT through these three, so the squares match the jewels
+// that lie on them.
+
+// Gradient over a box of half size `half` about `centre`, running with the light: position 0 is
+// the corner nearest the light, position 1 the corner opposite.
+Paint LitPaint(Vec2 centre, Vec2 half, std::vector<ColorStop> stops) {
+    // How far that corner lies from the centre, measured along LIGHT: 0.7 for the whole picture.
+    const float reach = std::abs(LIGHT.x) * half.x + std::abs(LIGHT.y) * half.y;
+    return Paint::Linear(centre + LIGHT * reach, centre - LIGHT * reach, std::move(stops));
+}
+
+// Offset of a shadow that falls `distance` away from its shape, straight away from the light.
+Vec2 ShadowOffset(float distance) {
+    return LIGHT * -distance;
+}
+
+// Makes a flat fill look raised: a bright rim on the side facing the light and a dark one on the
+// side away from it.
+void Bevel(Canvas& c, const Mask& surface, float width, Color bright, Color shade) {
+    c.InnerHighlight(surface, LIGHT, width, bright);
+    c.InnerHighlight(surface, LIGHT * -1.0f, width, shade);
 }
 
 // Tile colour for a number of layers still to clear: deeper and more opaque with each.
@@ -50,10 +76,14 @@
                          : Shape::RoundedRect({p.x - 0.075f, p.y - 0.016f, 0.15f, 0.032f}, 0.016f)
                                .Rotated(angle, p);
         // Each link is finished before the next begins, so its shadow falls on the link before it.
-        c.DropShadow(link, {0.0f, 0.015f}, 0.03f, Color{0, 0, 0, 0.5f});
+        const Mask cover = c.Coverage(link);
+        c.DropShadow(cover, ShadowOffset(0.015f), 0.03f, Color{0, 0, 0, 0.5f});
         c.Fill(link.Grown(0.01f), Paint::Solid(dark));
-        c.Fill(link, Paint::Linear(p + Vec2{-0.05f, -0.05f}, p + Vec2{0.05f, 0.05f},
-                                   Lighter(steel, 0.5f), Darker(steel, 0.35f)));
+        // The box is centred on the link but not turned with it: the light stays put while the
+        // two chains run along different diagonals.
+        c.FillMask(cover, LitPaint(p, {0.05f, 0.05f},
+                                   {{0, Lighter(steel, 0.5f)}, {1, Darker(steel, 0.35f)}}));
+        Bevel(c, cover, 0.014f, Color{1, 1, 1, 0.45f}, Color{0, 0, 0.05f, 0.4f});
     }
 }
 
@@ -68,28 +98,37 @@
     Shape hoop = Shape::Union({shackle, legs});
     Shape body = Shape::RoundedRect({-0.16f, -0.01f, 0.32f, 0.24f}, 0.05f);
     // One union casts one shadow; two separate ones would darken twice where they overlap.
-    c.DropShadow(Shape::Union({hoop, body}), {0, 0.025f}, 0.06f, Color{0, 0, 0, 0.55f});
+    c.DropShadow(Shape::Union({hoop, body}), ShadowOffset(0.025f), 0.06f, Color{0, 0, 0, 0.55f});
+    const Mask hoopCover = c.Coverage(hoop);
     c.Fill(hoop.Grown(0.014f), Paint::Solid(Color::Hex(0x23252E)));
-    c.Fill(hoop, Paint::Linear({-0.1f, -0.15f}, {0.1f, 0.0f}, Color::Hex(0xF2F4F8),
-                               Color::Hex(0x8A90A0)));
+    // The box spans only the part of the hoop that shows above the body.
+    c.FillMask(hoopCover, LitPaint({0, -0.085f}, {0.12f, 0.075f},
+                                   {{0, Color::Hex(0xF2F4F8)}, {1, Color::Hex(0x8A90A0)}}));
+    Bevel(c, hoopCover, 0.018f, Color{1, 1, 1, 0.5f}, Color{0, 0, 0.05f, 0.4f});
+    const Mask bodyCover = c.Coverage(body);
     c.Fill(body.Grown(0.014f), Paint::Solid(dark));
-    c.Fill(body, Paint::Linear({0, -0.01f}, {0, 0.23f},
-                               {{0, Lighter(gold, 0.45f)}, {0.5f, gold}, {1, Darker(gold, 0.3f)}}));
-    c.InnerHighlight(body, Vec2{0, -1}, 0.03f, Color{1, 1, 0.9f, 0.6f});
+    c.FillMask(bodyCover,
+               LitPaint({0, 0.11f}, {0.16f, 0.12f},
+                        {{0, Lighter(gold, 0.45f)}, {0.5f, gold}, {1, Darker(gold, 0.3f)}}));
+    Bevel(c, bodyCover, 0.03f, Color{1, 1, 0.9f, 0.6f}, Color{0.35f, 0.15f, 0, 0.45f});
     // The slot starts at y = 0.09, inside the circle that reaches 0.115, so no gap shows between
     // them.
     Shape keyhole = Shape::Union(
         {Shape::Circle({0, 0.08f}, 0.035f),
          Shape::Polygon({{-0.02f, 0.09f}, {0.02f, 0.09f}, {0.03f, 0.17f}, {-0.03f, 0.17f}})});
+    // The keyhole is sunk, so its light is reversed: the lip away from the light shines, and the
+    // wall nearest the light lies in shade.
+    c.Fill(keyhole.Moved(ShadowOffset(0.012f)), Paint::Solid(Lighter(gold, 0.6f)));
     c.Fill(keyhole, Paint::Solid(Color::Hex(0x4A2A00)));
+    c.InnerHighlight(keyhole, LIGHT, 0.015f, Color{0, 0, 0, 0.6f});
 }
 
 void Ice(Canvas& c) {
     Shape block = Tile(0.02f, 0.1f);
-    c.Fill(block, Paint::Linear({-0.5f, -0.5f}, {0.5f, 0.5f},
-                                {{0, Color::Hex(0xF4FDFF, 0.72f)},
-                                 {0.45f, Color::Hex(0xB8ECFF, 0.5f)},
-                                 {1, Color::Hex(0x7CCBF0, 0.62f)}}));
+    c.Fill(block, LitPaint({0, 0}, {0.5f, 0.5f},
+                           {{0, Color::Hex(0xF4FDFF, 0.72f)},
+                            {0.45f, Color::Hex(0xB8ECFF, 0.5f)},
+                            {1, Color::Hex(0x7CCBF0, 0.62f)}}));
     // The facets and cracks run out to 0.5 but the block ends at 0.48; the clip trims them to its
     // rounded outline.
     c.ClipTo(block);
@@ -112,8 +151,11 @@
     c.Fill(Shape::Line({-0.3f, -0.06f}, {-0.06f, -0.3f}, 0.022f),
            Paint::Solid(Color{1, 1, 1, 0.45f}));
     c.ClearClip();
-    c.InnerHighlight(block, LIGHT, 0.05f, Color{1, 1, 1, 0.7f});
-    c.Fill(block.Outlined(0.025f), Paint::Solid(Color::Hex(0xE8FAFF, 0.85f)));
+    // Shaded in blue, as a black rim would look like dirt on a see-through block.
+    Bevel(c, c.Coverage(block), 0.05f, Color{1, 1, 1, 0.7f}, Color::Hex(0x2E7FB4, 0.35f));
+    c.Fill(block.Outlined(0.025f),
+           LitPaint({0, 0}, {0.5f, 0.5f},
+                    {{0, Color::Hex(0xE8FAFF, 0.95f)}, {1, Color::Hex(0x9AD4F0, 0.7f)}}));
     DrawTwinkle(c, {0.3f, -0.3f}, 0.16f, Color::White());
 }
 
@@ -158,11 +200,18 @@
     // Merging the rims into one mask keeps the see-through dark colour even; filling strand by
     // strand would darken every crossing.
     const Mask rim = c.Coverage(rims);
-    c.DropShadow(rim, {0, 0.02f}, 0.03f, Color{0, 0, 0, 0.5f});
+    c.DropShadow(rim, ShadowOffset(0.02f), 0.03f, Color{0, 0, 0, 0.5f});
     c.FillMask(rim, Paint::Solid(dark));
-    c.FillMask(c.Coverage(strands), Paint::Linear({-0.5f, -0.5f}, {0.5f, 0.5f},
-                                                  Lighter(stone, 0.4f), Darker(stone, 0.25f)));
-    c.Fill(Shape::Circle({0, 0}, 0.06f), Paint::Solid(stone));
+    const Mask web = c.Coverage(strands);
+    c.FillMask(web, LitPaint({0, 0}, {0.5f, 0.5f},
+                             {{0, Lighter(stone, 0.4f)}, {1, Darker(stone, 0.25f)}}));
+    // Bevelled as one surface, so the web looks carved from a single stone; strand by strand, the
+    // rims would also run across every crossing.
+    Bevel(c, web, 0.016f, Color{1, 1, 0.95f, 0.5f}, Color{0.1f, 0.08f, 0.05f, 0.5f});
+    // The hub is a low dome: its brightest point sits off centre, towards the light.
+    const Shape hub = Shape::Circle({0, 0}, 0.06f);
+    c.DropShadow(hub, ShadowOffset(0.012f), 0.02f, Color{0, 0, 0, 0.45f});
+    c.Fill(hub, Paint::Radial(LIGHT * 0.025f, 0.09f, Lighter(stone, 0.45f), Darker(stone, 0.25f)));
     c.ClearClip();
 }
 
@@ -175,16 +224,18 @@
     Shape tile = Tile(inset, 0.1f);
     // Type 1 has no layers, so it returns before LayerColour, which expects at least one.
     if (cellType == 1) {
-        c.Fill(tile, Paint::Linear({0, -0.5f}, {0, 0.5f}, Color::Hex(0xC8D4FF, 0.2f),
-                                   Color::Hex(0x8C9BD8, 0.13f)));
-        c.InnerHighlight(tile, Vec2{0, -1}, 0.04f, Color{1, 1, 1, 0.1f});
+        c.Fill(tile,
+               LitPaint({0, 0}, {0.5f, 0.5f},
+                        {{0, Color::Hex(0xC8D4FF, 0.2f)}, {1, Color::Hex(0x8C9BD8, 0.13f)}}));
+        // Only the bright rim here: a dark one would make this see-through tile heavier.
+        c.InnerHighlight(tile, LIGHT, 0.04f, Color{1, 1, 1, 0.1f});
         c.Fill(tile.Outlined(0.012f), Paint::Solid(Color{1, 1, 1, 0.1f}));
         return c.ToBitmap();
     }
     const int layers = cellType - 1;
     const Color colour = LayerColour(layers);
-    c.Fill(tile,
-           Paint::Linear({0, -0.5f}, {0, 0.5f}, Lighter(colour, 0.15f), Darker(colour, 0.2f)));
+    c.Fill(tile, LitPaint({0, 0}, {0.5f, 0.5f},
+                          {{0, Lighter(colour, 0.15f)}, {1, Darker(colour, 0.2f)}}));
     // One bevelled step per layer, stacked inwards like plates, so the count shows in the
     // corners around the jewel.
     const float step = 0.032f;
@@ -194,12 +245,16 @@
         // on the floor holds, as the formula would give 0.004 and then go negative.
         Shape plate = Tile(in, std::max(0.02f, 0.1f - step * float(k + 1) * 0.5f));
         Color shade = Lighter(colour, 0.05f * float(k + 1));
-        c.DropShadow(plate, {0.0f, 0.008f}, 0.012f, Color{0, 0, 0.05f, 0.35f});
-        c.Fill(plate,
-               Paint::Linear({0, -0.5f}, {0, 0.5f}, Lighter(shade, 0.12f), Darker(shade, 0.12f)));
-        c.Fill(plate.Outlined(0.008f), Paint::Solid(Color{1, 1, 1, 0.3f}));
-    }
-    c.InnerHighlight(tile, Vec2{0, -1}, 0.05f, Color{1, 1, 1, 0.25f});
+        c.DropShadow(plate, ShadowOffset(0.008f), 0.012f, Color{0, 0, 0.05f, 0.35f});
+        c.Fill(plate, LitPaint({0, 0}, {0.5f, 0.5f},
+                               {{0, Lighter(shade, 0.12f)}, {1, Darker(shade, 0.12f)}}));
+        // The edge dims away from the light but does not vanish, so the steps can still be
+        // counted in the far corner.
+        c.Fill(plate.Outlined(0.008f),
+               LitPaint({0, 0}, {0.5f, 0.5f},
+                        {{0, Color{1, 1, 1, 0.42f}}, {1, Color{1, 1, 1, 0.18f}}}));
+    }
+    Bevel(c, c.Coverage(tile), 0.05f, Color{1, 1, 1, 0.25f}, Color{0, 0, 0.05f, 0.2f});
     c.Fill(tile.Outlined(0.014f), Paint::Solid(Lighter(colour, 0.5f).WithAlpha(0.55f)));
     return c.ToBitmap();
 }
